The tests for a group snapshot deletion that fails on a target say too little about what comes after. The deletion promises that such a run can be repeated, but the one test that repeats it looks only at the final rows. It would not notice if the second run asked a finished target again. The failure tests also partly count rows instead of naming them.

Please pin down what a run that fails on a target leaves in the catalogue, and how later runs continue from there. That includes later runs that fail again, and a run repeated after the group's row was refused.

The class comment of `GsnapshotDelete` makes a clear promise: when a target's snapshot cannot be removed, the other targets are attempted, the group snapshot stays listed, and the run can be repeated. The first half of that promise is well tested. The second half rests on a single test, `IsGoneWhenAnotherRunSucceeds`, and that test is thin.

That test makes `DeleteSnapshot` fail on t1 with 414, runs once, clears the failure and runs a second `GsnapshotDelete`. It then checks that `Run` returns true and that only the other group snapshot is left in the catalogue. It looks neither at `host.calls` nor at the log of the second run. The most useful property of a repeated run, that it touches only what is left, is therefore untested.

A concrete case shows the gap. After the first run, t2's snapshot and its row are gone, and s1 is left on t1. The second run should make three host calls: `TargetOperation(t1, 1)`, `IsSnapshotExisted(t1, s1)` and `DeleteSnapshot(t1, s1)`. Under the present checks, a second run that also went back to t2 and ended with the same rows would pass. With an `ElementsAre` over those three calls, any call to t2 fails the test.

The second weakness is in the checks on a single failed run. Where t1 fails, the test expects two meta rows and three replica rows, but not which ones or with what values. Where both targets fail, it expects three snapshot rows. A count of 2 for `MetaRows()` would still hold if the failed run rewrote the group's row, for example by changing its last column from 1 to 2. Comparing with `'d'|0|0|'g1-gsnap-10'|'g1'|10|1` rules that out.

The values for these comparisons come from the fixture. It adds g1-gsnap-10 with time 10 and g1-gsnap-20 with time 20 through the same `AddMeta`. `ExpectOnlyTheOther` already spells out the second row as `'d'|0|0|'g1-gsnap-20'|'g1'|20|1`, so the first differs only in its identifier and time. The replica rows follow in the same way from the three `AddReplica` calls, and rows come back in the order in which they were written.

Several tests need the same three things, so I put them into `GsnapDeleteFailure` itself, which has an empty body today. `RunAgain` empties the host calls and the log, runs a new operation on the same identifier, and returns its error as text. `HostSnaps` gives the identifiers that a target still has on the host. `ExpectStillListed` compares the meta and replica rows with what the fixture wrote. The shared fixture header could hold them too, but they concern failure and repetition, so they belong in this class.

`RunAgain` builds a fresh `GsnapshotDelete` instead of calling `operation.Run()` twice. The existing repeat test does the same, and it matches a caller who comes back later. The class also keeps a `GsnapshotInfo` as a member, and whether a second `Run` on one object starts clean still has to be checked, so I do not want a test to depend on it. Emptying the calls and the log first matters as well, because otherwise each expectation would have to repeat the lines of the first run.

A repeated run may also fail again, and then its error should be its own. In a new test t1 first fails with 414 and the message `"first"`, then with 416 and a null message. The second error must read `{"err_code":416}`, without an `err_msg` left from before. Only t1 is asked, the log has one error for s1 and one warning, and the rows of s1 and s3 stay.

The other case worth having is progress in steps. Both targets fail at first, then t1 recovers while t2 still answers 416. The second run returns false with 416, but it has to leave `'t2'|3|'s2'|'g1-gsnap-10'` as the group's only snapshot row. When t2 recovers too, the third run makes just the three calls for t2 and clears the group. This shows that a partly successful run keeps its progress even when it is itself a repeat.

The invalid record deserves the same treatment. Today the test sets s1's type to 4 and, of the catalogue, checks only that there are two meta rows. I also want its snapshot rows stated: `'t1'|4|'s1'|'g1-gsnap-10'` stays as it is, and the row of s2 is gone, since the host calls show that t2's snapshot is deleted. A companion test then sets the type back to 1, runs again and expects only t1's three calls and an otherwise empty group. That makes it plain that the refusal depends on the record and does not block the group for good.

One repeat starts from a run that returned true. When the deletion of the `gsnap_meta` row is refused, the run still succeeds, and the group stays listed without any target snapshots. Somebody who sees it listed will probably delete it again. That second run should return true with code 0 and make no host call, because no target snapshot is recorded for it. I leave its log unchecked: whether a selection that finds no rows is silent is a separate question that this test need not settle.

I considered the matching case for `target_snap_list`, where the rows stay although the host snapshots are gone. Another run would then ask for snapshots that no longer exist, and the right expectation depends on how a missing snapshot is treated. That is a question about missing snapshots and not about repeating a failure, so I keep it out.

Some expectations rest on the scripted host. A `DeleteSnapshot` that is told to fail should leave the target's list as it is, so t1 still has s1 and s3 after the first failure, and only s3 after a successful repeat. The host header says that `DeleteSnapshot` changes the list and that `failures` names calls that fail, so this is probably how it behaves, and `HostSnaps` makes it explicit. It also ties the catalogue to the host: a row that is left has a snapshot that is left.

The comment at the top of the test file has to follow. It says that the group's rows stay after a failure, which is loose, because the row of a target that succeeded goes away. It should say that the group stays listed with the rows of the targets that are left, and that another run asks only those. Nothing in the library changes, and where a row count gives way in the failure tests, the exact rows that take its place are the stricter check.

@@ -1,7 +1,8 @@
 /*
  * Tests how a group snapshot deletion reports failures. When a target's snapshot cannot be
  * deleted, the run returns false with that target's code, but the other targets are still tried
- * and the group's rows stay. When a row deletion is refused after the targets are done, that is
+ * and the group stays listed with the rows of the targets that are left. Another run then asks
+ * only those targets. When a row deletion is refused after the targets are done, that is
  * only warned and the run still returns true with code 0. The fixture holds g1-gsnap-10 with t1/s1
  * and t2/s2, and g1-gsnap-20 with t1/s3. After Refuse("DELETE", table), that table's rows survive
  * the run.
@@ -16,7 +17,33 @@
 using VrelDRGroup::TargetSnapshot;
 using VrelDRGroup::Operation::GsnapshotDelete;
 
-class GsnapDeleteFailure : public GsnapDelete {};
+class GsnapDeleteFailure : public GsnapDelete {
+ protected:
+  // Runs a new operation on g1-gsnap-10 and returns its error as text. The host calls and the log
+  // are then those of this run alone.
+  std::string RunAgain(bool succeeds) {
+    host.calls.clear();
+    log.Clear();
+    GsnapshotDelete again(id);
+    EXPECT_EQ(again.Run(), succeeds);
+    return ToString(again.GetErr());
+  }
+
+  // The identifiers of the snapshots that the target still has on the host.
+  std::vector<std::string> HostSnaps(const std::string& target) const {
+    std::vector<std::string> ids;
+    for (const auto& snapshot : host.targets.at(target).snapshots) ids.push_back(snapshot.snap_id);
+    return ids;
+  }
+
+  // Expects the meta and replica rows of both group snapshots as the fixture wrote them.
+  void ExpectStillListed() const {
+    EXPECT_THAT(MetaRows(), ElementsAre("'d'|0|0|'g1-gsnap-10'|'g1'|10|1",
+                                        "'d'|0|0|'g1-gsnap-20'|'g1'|20|1"));
+    EXPECT_THAT(ReplicaRows(), ElementsAre("'t1'|'r1'|'g1-gsnap-10'", "'t2'|'r2'|'g1-gsnap-10'",
+                                           "'t1'|'r1'|'g1-gsnap-20'"));
+  }
+};
 
 // An empty id fails with 401 before any host call or database opening, and all three snapshot rows
 // stay.
@@ -44,9 +71,10 @@
   EXPECT_THAT(log.Entries(), ElementsAre(Failed("DeleteTargetSnapshot",
                                                 "Failed to delete target snapshot [" + one + "]"),
                                          Warned("Run", "Failed to delete target snapshots.")));
-  EXPECT_THAT(MetaRows(), testing::SizeIs(2));
+  ExpectStillListed();
   EXPECT_THAT(SnapRows(), ElementsAre("'t1'|1|'s1'|'g1-gsnap-10'", "'t1'|1|'s3'|'g1-gsnap-20'"));
-  EXPECT_THAT(ReplicaRows(), testing::SizeIs(3));
+  EXPECT_THAT(HostSnaps("t1"), ElementsAre("s1", "s3"));
+  EXPECT_THAT(HostSnaps("t2"), IsEmpty());
 }
 
 // Both targets fail, and the error ends as t2's 416. A null message leaves out err_msg. Each
@@ -61,7 +89,9 @@
       ElementsAre(Failed("DeleteTargetSnapshot", "Failed to delete target snapshot [" + one + "]"),
                   Failed("DeleteTargetSnapshot", "Failed to delete target snapshot [" + two + "]"),
                   Warned("Run", "Failed to delete target snapshots.")));
-  EXPECT_THAT(SnapRows(), testing::SizeIs(3));
+  ExpectStillListed();
+  EXPECT_THAT(SnapRows(), ElementsAre("'t1'|1|'s1'|'g1-gsnap-10'", "'t2'|3|'s2'|'g1-gsnap-10'",
+                                      "'t1'|1|'s3'|'g1-gsnap-20'"));
 }
 
 // A new operation run after the failure removes everything of g1-gsnap-10, including s1's row that
@@ -70,8 +100,44 @@
   host.targets["t1"].failures["DeleteSnapshot"] = {414, Json::Value()};
   EXPECT_FALSE(operation.Run());
   host.targets["t1"].failures.clear();
-  GsnapshotDelete again(id);
-  EXPECT_TRUE(again.Run());
+  EXPECT_EQ(RunAgain(true), R"({"err_code":0})");
+  EXPECT_THAT(host.calls, ElementsAre("TargetOperation(t1, 1)", "IsSnapshotExisted(t1, s1)",
+                                      "DeleteSnapshot(t1, s1)"));
+  EXPECT_THAT(log.Entries(), IsEmpty());
+  EXPECT_THAT(HostSnaps("t1"), ElementsAre("s3"));
+  ExpectOnlyTheOther();
+}
+
+// The second run fails on t1 too. Its error is the new 416 without the first run's message, and t2,
+// which is done, is not asked again.
+TEST_F(GsnapDeleteFailure, OfTheSameTargetInAnotherRunTakesTheNewError) {
+  host.targets["t1"].failures["DeleteSnapshot"] = {414, Json("\"first\"")};
+  EXPECT_FALSE(operation.Run());
+  host.targets["t1"].failures["DeleteSnapshot"] = {416, Json::Value()};
+  EXPECT_EQ(RunAgain(false), R"({"err_code":416})");
+  EXPECT_THAT(host.calls, ElementsAre("TargetOperation(t1, 1)", "IsSnapshotExisted(t1, s1)",
+                                      "DeleteSnapshot(t1, s1)"));
+  EXPECT_THAT(log.Entries(), ElementsAre(Failed("DeleteTargetSnapshot",
+                                                "Failed to delete target snapshot [" + one + "]"),
+                                         Warned("Run", "Failed to delete target snapshots.")));
+  ExpectStillListed();
+  EXPECT_THAT(SnapRows(), ElementsAre("'t1'|1|'s1'|'g1-gsnap-10'", "'t1'|1|'s3'|'g1-gsnap-20'"));
+}
+
+// Both targets fail, then only t2, then none. The second run fails but keeps what it has done, so
+// the third one asks t2 alone.
+TEST_F(GsnapDeleteFailure, OfEveryTargetIsWorkedOffOverSeveralRuns) {
+  host.targets["t1"].failures["DeleteSnapshot"] = {414, Json::Value()};
+  host.targets["t2"].failures["DeleteSnapshot"] = {416, Json::Value()};
+  EXPECT_FALSE(operation.Run());
+  host.targets["t1"].failures.clear();
+  EXPECT_EQ(RunAgain(false), R"({"err_code":416})");
+  ExpectStillListed();
+  EXPECT_THAT(SnapRows(), ElementsAre("'t2'|3|'s2'|'g1-gsnap-10'", "'t1'|1|'s3'|'g1-gsnap-20'"));
+  host.targets["t2"].failures.clear();
+  EXPECT_EQ(RunAgain(true), R"({"err_code":0})");
+  EXPECT_THAT(host.calls, ElementsAre("TargetOperation(t2, 3)", "IsSnapshotExisted(t2, s2)",
+                                      "DeleteSnapshot(t2, s2)"));
   ExpectOnlyTheOther();
 }
 
@@ -84,7 +150,19 @@
   EXPECT_THAT(host.calls, ElementsAre("TargetOperation(t2, 3)", "IsSnapshotExisted(t2, s2)",
                                       "DeleteSnapshot(t2, s2)"));
   EXPECT_THAT(log.Entries(), ElementsAre(Warned("Run", "Failed to delete target snapshots.")));
-  EXPECT_THAT(MetaRows(), testing::SizeIs(2));
+  ExpectStillListed();
+  EXPECT_THAT(SnapRows(), ElementsAre("'t1'|4|'s1'|'g1-gsnap-10'", "'t1'|1|'s3'|'g1-gsnap-20'"));
+}
+
+// Once s1's row has its type 1 again, another run asks t1 and removes the group.
+TEST_F(GsnapDeleteFailure, OfARecordThatIsNotValidEndsWhenTheRecordIsMended) {
+  Db().Exec("UPDATE target_snap_list SET target_type = 4 WHERE tsnap_id = 's1'");
+  EXPECT_FALSE(operation.Run());
+  Db().Exec("UPDATE target_snap_list SET target_type = 1 WHERE tsnap_id = 's1'");
+  EXPECT_EQ(RunAgain(true), R"({"err_code":0})");
+  EXPECT_THAT(host.calls, ElementsAre("TargetOperation(t1, 1)", "IsSnapshotExisted(t1, s1)",
+                                      "DeleteSnapshot(t1, s1)"));
+  ExpectOnlyTheOther();
 }
 
 // An empty target id, type 0, type 4 and an empty snapshot id are each refused with 401 before any
@@ -131,6 +209,16 @@
   EXPECT_THAT(log.Entries(), ElementsAre(Warned("Run", "Failed to delete gsnapshot records.")));
   EXPECT_THAT(SnapRows(), testing::SizeIs(1));
   EXPECT_THAT(ReplicaRows(), testing::SizeIs(1));
+}
+
+// The first run leaves the group listed without target snapshots, so another one has no target to
+// ask. It succeeds as well, although the group's row is refused again.
+TEST_F(GsnapDeleteFailure, OfTheGroupsRowLeavesNoTargetToAnotherRun) {
+  Refuse("DELETE", "gsnap_meta");
+  EXPECT_TRUE(operation.Run());
+  EXPECT_EQ(RunAgain(true), R"({"err_code":0})");
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_THAT(MetaRows(), testing::SizeIs(2));
 }
 
 // The replica step logs its failure with the words of target snapshots.
